`pixel_size` takes the metres of a projected raster at face value. In a projection such as Web Mercator, a 10 m pixel at 60 degrees north covers about 5 m of ground, and the user is told nothing, so distances and areas come out wrong unnoticed. When a pixel's width or height on the ground at the raster's centre differs from the map's by more than 1 %, the note should give the ground size and a gdalwarp command to reproject. The returned sizes, existing notes and refusals must stay as they are. A raster whose centre cannot be placed on the Earth gets no extra note and no error.

`pixel_size` multiplies the sides of the geotransform by the linear unit of the coordinate system and returns the mean as `p.metres`. For a projected system that number is a length on the map. It equals a length on the ground only where the projection keeps its scale, and nothing in the function compares the two. The only systems turned away for their kind are geographic ones.

The clearest case is Web Mercator, which many downloaded rasters use. Its unit is the metre and its pixels are square on the map, so it passes every check. Its scale grows with latitude, however, and at 60 degrees the map is about twice as large as the ground. A length taken from such a grid is then about double the true one, and an area about four times.

I want a note here and not a failure. Rasters in these systems are accepted today, and several commands call `pixel_size` for its `metres` alone, so a refusal would break runs that work. Replacing `p.metres` with the ground figure would be worse, because the result would no longer agree with the geotransform. The figures therefore stay as they are, and `p.note` gains the information.

One option is to recognise Mercator by name and multiply by the cosine of the latitude. That misses equidistant cylindrical systems, equal-area systems far from their centre, and a UTM raster lying far outside its zone. Measuring the scale handles them all in the same way: I take a short line on the map through the raster's centre, convert its ends to WGS 84 longitude and latitude, and compare the ground length with the map length. I do this once along x and once along y, because a projection that is not conformal stretches the two differently.

The line is 1000 m of map, whatever the pixel size. Using one pixel as the line would be simpler, but pixels down to 0.1 mm are accepted, and at that length the rounding of an inverse projection could swamp the answer. Half the line is divided by `units.metres`, so a system in feet is measured over the same 1000 m. Since the line is centred, a steady change of scale along it largely cancels.

For the ground length I convert both ends to geocentric coordinates on the WGS 84 ellipsoid and take the straight distance. Over a kilometre the chord and the arc agree far more closely than the 1 % that matters here. The alternative, differences of longitude and latitude, needs a special case across the 180 degree meridian and fails at a pole, where longitude means nothing. The geocentric form needs neither.

Axis order needs care. GDAL 3 follows the order an authority defines, and some projected systems are defined with northing first, whereas a geotransform always gives x and then y. I set the traditional GIS order on both systems before building the transformation, so that `centre.x` is read as x and the output is longitude followed by latitude. `OSRSetAxisMappingStrategy` requires GDAL 3, which is probably the program's minimum already, but that should be checked against the build.

The lookup is advisory, so it must not disturb anything when it fails. GDAL may print an error and remember it when a point cannot be converted, and `check_gdal_writes` treats a remembered failure as a failed write. I therefore silence the error handler during the lookup and restore the previous last error afterwards. Merely resetting the error would be wrong as well, since it could hide a failure that a caller still means to check.

Take a Web Mercator raster with 10 m pixels centred at 10 degrees east and 60 degrees north. Today it gives `metres` 10, `whole` 10 and an empty note. With the measurement, the ratio is about 0.5013 along x and 0.5004 along y, and both are far more than 0.01 away from 1. `metres` and `whole` remain 10, and the note says that the pixels cover about 5.013 x 5.004 m of ground. Longitude 10 falls in zone 32 north, so the command it offers names EPSG:32632.

Now take a UTM raster with 10 m pixels centred on its central meridian. The map scale there is 0.9996, so the ratio is about 1.0004. The difference of 0.0004 is well below 0.01, and the note stays empty, as it is today. I choose 1 % because ordinary UTM and national grids normally stay well inside it over their intended area, and a note on every sound raster would soon be ignored.

The reprojection advice already exists for rasters in degrees, but it is tied to a `Georef` whose coordinates are read directly as longitude and latitude. I give it a position instead, and let it return only the command. The sentence about "a coordinate system in metres" moves to the geographic failure, because it would be false advice for a raster already in metres. The text of that failure stays the same, character for character, including the wording for a centre outside the latitudes UTM covers.

Ten significant digits suit a unit factor such as 0.3048006096, but they suggest too much precision for a measured ground size. `number` therefore takes the digit count as a second parameter that defaults to ten, so the existing messages print as before, and the ground sides use six. The new note comes last, after the one about the nearest whole metre, so the order of the existing notes does not change.

The measurement holds at the centre only. A world map in Mercator centred on the equator gets no note, although its northern part is badly stretched, and the wording says "at its centre" for that reason. Sampling the corners would catch this, but corners of large rasters often lie outside the projection's valid area, and a single figure would no longer describe the raster. Systems that are not projected, or that GDAL cannot relate to WGS 84, simply give no measurement.

Tests should pin the Web Mercator case at 60 degrees: unchanged `metres` and `whole`, a note with the ground sides, and EPSG:32632. A UTM raster near its central meridian should keep an empty note. A projected system in feet should show that the probe respects the unit, and one with northing first should show that the axes are not swapped. A raster in degrees should still fail with exactly today's message, and one without a readable coordinate system should carry only today's note.

@@ -3,14 +3,16 @@
  * metres. pixel_size first checks that the transform is finite, unrotated and nonzero. It then
  * rejects geographic systems with a UTM reprojection hint and converts the sides by the system's
  * linear unit. The pixels must be near-square and of a plausible size, and the result carries
- * notes on assumptions and rounding. piece_transform shifts a geotransform to a piece's first
- * cell.
+ * notes on assumptions and rounding, and on a projection that stretches the ground at the
+ * raster's centre. piece_transform shifts a geotransform to a piece's first cell.
  */
 #include "georef.h"
 
+#include <cpl_error.h>
 #include <ogr_srs_api.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,11 +25,18 @@
 constexpr double kSmallest = 1e-4;  // 0.1 mm
 constexpr double kLargest = 1e5;    // 100 km
 constexpr double kSquare = 1e-3;    // relative difference of the sides still taken as square
-
-std::string number(double v) {
+constexpr double kTrue = 1e-2;      // relative difference of map and ground not worth a note
+constexpr double kProbe = 1000;     // metres of map over which the ground is measured
+
+// WGS 84: the equatorial radius in metres and the first eccentricity squared.
+constexpr double kRadius = 6378137;
+constexpr double kEccentricity2 = 0.00669437999014;
+constexpr double kRadians = 3.14159265358979323846 / 180;  // radians a degree
+
+std::string number(double v, int digits = 10) {
     char text[32];
     // Ten significant digits show a factor such as 0.3048006096 in full without long binary tails.
-    std::snprintf(text, sizeof text, "%.10g", v);
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
     return text;
 }
 
@@ -36,6 +45,7 @@
     double metres = 1;  // metres a unit
     std::string name = "metre";
     bool geographic = false;
+    bool projected = false;  // a map, whose metres need not be those of the ground
     bool known = false;  // false: no coordinate system, or one GDAL cannot read
 };
 
@@ -46,6 +56,7 @@
     const OwnedSrs srs = srs_of(wkt);
     if (srs == nullptr) return u;
     u.geographic = OSRIsGeographic(srs.get()) != 0;
+    u.projected = OSRIsProjected(srs.get()) != 0;
     char* name = nullptr;
     // The unit name points into the SRS, so it is copied into `u.name` before `srs` is destroyed
     // on return.
@@ -58,19 +69,21 @@
     return u;
 }
 
-// The way out for a raster in degrees: the UTM zone of its centre, when the centre reads as a
-// longitude and a latitude.
-std::string reprojection_hint(const Georef& g, int lines, int cols, const std::string& name) {
-    const double* t = g.transform;
-    // The centre is the origin plus half the extent. With t[5] negative for a north-up grid, the
-    // latitude lies below the origin.
-    const double lon = t[0] + t[1] * cols / 2.0, lat = t[3] + t[5] * lines / 2.0;
+// A point: x and y in a raster's coordinate system, or a longitude and a latitude in degrees.
+struct Position {
+    double x = 0, y = 0;
+};
+
+// The command that brings the raster `name` to the UTM zone of its centre, when `centre` reads as
+// a longitude and a latitude.
+std::string reprojection_command(const Position& centre, const std::string& name) {
+    const double lon = centre.x, lat = centre.y;
     const std::string target = std::filesystem::path(name).stem().string() + "_utm.tif";
-    std::string hint = "reproject it to a coordinate system in metres first, e.g. gdalwarp -t_srs EPSG:";
+    const std::string command = "gdalwarp -t_srs EPSG:";
     // Outside the longitudes and the latitudes 80 S to 84 N that UTM covers, the hint names no
     // zone.
     if (!(lon >= -180 && lon <= 180 && lat >= -80 && lat <= 84)) {
-        return hint + "<code of a projected system> " + name + " " + target;
+        return command + "<code of a projected system> " + name + " " + target;
     }
     // Zones are 6 degrees wide from 180 W. Longitude 2.35 gives floor(182.35 / 6) + 1 = 31.
     // Longitude 180 would give 61, and the clamp keeps it at 60.
@@ -78,7 +91,7 @@
     const bool north = lat >= 0;
     // 326xx and 327xx are the EPSG codes of WGS 84 UTM zones, north and south; zone 31 north gives
     // 32631.
-    return hint + std::to_string((north ? 32600 : 32700) + zone) + " " + name + " " + target + " (UTM zone " +
+    return command + std::to_string((north ? 32600 : 32700) + zone) + " " + name + " " + target + " (UTM zone " +
            std::to_string(zone) + (north ? "N" : "S") + " holds its centre)";
 }
 
@@ -99,6 +112,74 @@
         fail(name + " has pixels of " + number(std::fabs(t[1])) + " x " + number(std::fabs(t[5])) +
              ": a pixel size must be a positive number");
     }
+}
+
+// Silences GDAL while a lookup may fail harmlessly, and puts its last error back afterwards: the
+// checks of written files read it.
+class QuietGdal {
+public:
+    QuietGdal() { CPLPushErrorHandler(CPLQuietErrorHandler); }
+    ~QuietGdal() {
+        CPLPopErrorHandler();
+        CPLErrorSetState(type_, number_, message_.c_str());
+    }
+    QuietGdal(const QuietGdal&) = delete;
+    QuietGdal& operator=(const QuietGdal&) = delete;
+
+private:
+    const CPLErr type_ = CPLGetLastErrorType();
+    const CPLErrorNum number_ = CPLGetLastErrorNo();
+    const std::string message_ = CPLGetLastErrorMsg();
+};
+
+struct TransformDestroyer {
+    void operator()(OGRCoordinateTransformationH h) const { OCTDestroyCoordinateTransformation(h); }
+};
+using OwnedTransform = std::unique_ptr<std::remove_pointer_t<OGRCoordinateTransformationH>, TransformDestroyer>;
+
+// The metres of ground under a metre of map at a raster's centre.
+struct Ground {
+    bool known = false;         // false: not a map, or GDAL cannot place the centre on the Earth
+    double along_x = 1, along_y = 1;
+    Position centre;            // longitude and latitude
+};
+
+// The straight distance in metres between two longitudes and latitudes. Over kProbe it is as good
+// as the length along the ground, and it holds at the poles and across 180 degrees.
+double ground_distance(const Position& a, const Position& b) {
+    const auto geocentric = [](const Position& p) {
+        const double lon = p.x * kRadians, lat = p.y * kRadians;
+        const double n = kRadius / std::sqrt(1 - kEccentricity2 * std::sin(lat) * std::sin(lat));
+        return std::array<double, 3>{n * std::cos(lat) * std::cos(lon), n * std::cos(lat) * std::sin(lon),
+                                     n * (1 - kEccentricity2) * std::sin(lat)};
+    };
+    const auto p = geocentric(a), q = geocentric(b);
+    return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
+Ground ground_at(const Position& centre, const std::string& wkt, const Units& units) {
+    Ground g;
+    if (!units.projected) return g;
+    const QuietGdal quiet;
+    const OwnedSrs map = srs_of(wkt);
+    const OwnedSrs earth(OSRNewSpatialReference(nullptr));
+    if (map == nullptr || earth == nullptr) return g;
+    if (OSRSetWellKnownGeogCS(earth.get(), "WGS84") != OGRERR_NONE) return g;
+    // A geotransform gives x before y, also where the authority defines the northing first.
+    OSRSetAxisMappingStrategy(map.get(), OAMS_TRADITIONAL_GIS_ORDER);
+    OSRSetAxisMappingStrategy(earth.get(), OAMS_TRADITIONAL_GIS_ORDER);
+    const OwnedTransform to_earth(OCTNewCoordinateTransformation(map.get(), earth.get()));
+    if (to_earth == nullptr) return g;
+    // The centre, then the two ends of the probe along x and the two along y.
+    const double half = kProbe / 2 / units.metres;
+    double x[5] = {centre.x, centre.x - half, centre.x + half, centre.x, centre.x};
+    double y[5] = {centre.y, centre.y, centre.y, centre.y - half, centre.y + half};
+    if (!OCTTransform(to_earth.get(), 5, x, y, nullptr)) return g;
+    g.centre = {x[0], y[0]};
+    g.along_x = ground_distance({x[1], y[1]}, {x[2], y[2]}) / kProbe;
+    g.along_y = ground_distance({x[3], y[3]}, {x[4], y[4]}) / kProbe;
+    g.known = std::isfinite(g.along_x) && std::isfinite(g.along_y);
+    return g;
 }
 
 void add_note(std::string& notes, const std::string& text) { notes += (notes.empty() ? "" : "; ") + text; }
@@ -115,8 +196,13 @@
     }
     check_transform(g, name);
     const Units units = units_of(g.wkt);
+    // The centre is the origin plus half the extent. With a negative transform[5], as in a
+    // north-up grid, it lies below the origin.
+    const Position centre{g.transform[0] + g.transform[1] * cols / 2.0,
+                          g.transform[3] + g.transform[5] * lines / 2.0};
     if (units.geographic) {
-        fail(name + " is in geographic coordinates (degrees), not metres: " + reprojection_hint(g, lines, cols, name));
+        fail(name + " is in geographic coordinates (degrees), not metres: reproject it to a coordinate system in " +
+             "metres first, e.g. " + reprojection_command(centre, name));
     }
     const double w = std::fabs(g.transform[1]), h = std::fabs(g.transform[5]);
     const double wm = w * units.metres, hm = h * units.metres;
@@ -149,6 +235,14 @@
         add_note(p.note, "the pixel size of " + number(p.metres) + " m is recorded as " + std::to_string(p.whole) +
                              " m in the descriptor, the nearest whole metre");
     }
+    // The figures stay those of the map; the note tells how far the ground is from them.
+    const Ground ground = ground_at(centre, g.wkt, units);
+    if (ground.known && std::max(std::fabs(ground.along_x - 1), std::fabs(ground.along_y - 1)) > kTrue) {
+        add_note(p.note, name + " has pixels of " + number(p.metres) + " m on its map, but at its centre they cover " +
+                             number(wm * ground.along_x, 6) + " x " + number(hm * ground.along_y, 6) +
+                             " m of ground: reproject it for true distances, e.g. " +
+                             reprojection_command(ground.centre, name));
+    }
     return p;
 }
 
